Restarting a slot should bring it back the way its caller set it up. Today `restartDevice` loses the still handler and the preview's window, mode and picture target, so a previewed camera comes back without its picture. It also passes on an input choice when the caller made none, and it drops the freeze threshold when freeze recovery is off. After a successful restart these settings should be as they were before it, and a slot without an input choice should reopen without one. This matters because a restart is meant to repair a slot, not to reconfigure it.

`restartDevice` copies a handful of values out of the slot's record, calls `stopDevice`, and then opens the slot again with `openCameraOnInput`. The copying is necessary because `stopDevice` destroys the record. Whatever is not copied is therefore gone afterwards, and the fresh record starts from its defaults. The present code copies the connection, the size, the standard, the freeze settings and the requested frame time, and nothing else.

The record also holds things that the caller has set and that a restart should not touch. `stillCallback->stillHandler` is a null pointer in a fresh record, so a handler registered earlier is silently forgotten. The same goes for `previewWindow`, `previewMode` and `previewTarget`. A slot that was opened with a preview in mode 1 comes back with mode 0 and no target, so its frames still arrive but nothing is set to paint them.

The manager also calls `restartDevice` itself, with the slot's own `deviceId`, probably as part of freeze recovery. In that case the caller has not asked for anything and has no obvious moment at which to set the preview or the handler again. That makes the loss worse than it would be for an explicit call.

The second problem is the input. `restartDevice` always passes `connectionIndex` to `openCameraOnInput`, and the record's default for that field is 0. A slot that was opened without any choice of input is therefore reopened as if the caller had chosen input 0. On a capture card this can probably move the device away from the input it was using. The record already has `useCrossbar`, which stays false until a choice is made, so the information needed to tell the two cases apart exists and is merely not consulted.

The third problem is smaller. The threshold is written back only inside the `if (reconnect)` branch. If a caller stores a threshold of 500 with recovery disabled, the restart puts the slot back to the record's default of 10000. Turning recovery on later by other means would then work with a number that nobody picked.

I could add more local variables to `restartDevice`, but it already has eight, and the list would grow to the point where it is hard to see what is carried and what is not. I prefer one small file-local structure, `RestartSettings`, filled by `readRestartSettings` from the record before `stopDevice` runs. It holds plain copies, so nothing in it refers to the destroyed record. Moving the whole record aside is another option, but it owns the opened device and the frame buffers, and those must go away for the restart to mean anything.

For the reopening, `openCameraOnInput` no longer fits, because its signature demands a connection. `openDefault` does fit: it refuses a slot that is already ready and otherwise runs `setupDevice` with whatever the record holds. So I write the settings into the fresh record first, using `setConnection` only when an input was chosen and `setRequestedSize` in every case, and then call `openDefault`. The name suggests default settings, so a comment on the function should say that it simply adds no choice of its own.

The preview values go back through `setPreviewTarget` and `setPreviewImageTarget` and not by direct assignment, because the setters may keep other state in step with the record. I call the first only when a window or a mode was set, and the second only when there is a target. Both calls have to come before the opening, since the preview is probably started during set-up. At most one preview thread runs in the program, so it still has to be checked how set-up behaves when another slot has taken over the preview in the meantime. The restarted slot then acts as any slot opened with a preview would.

Pointer lifetimes need care here. The interface says that the picture target must outlive the slot's run, and a restart continues that run from the caller's point of view, so passing the target on is sound. There is no such promise for the preview's region. A caller may have freed it once the slot was open, and handing the old pointer to a new preview could read freed memory. I therefore leave the region out on purpose and say so in the comments; `setPreviewTarget` then takes its default, a null region.

Take a slot opened without an input choice, with a still handler, preview mode 1 and a threshold of 500 while recovery is off. Under the present lines, a successful restart leaves a null handler, mode 0, a threshold of 10000, and input 0 passed on as a choice. Under the new lines the handler and mode 1 are back, the threshold is 500, and `setConnection` is not called. For a slot opened on input 1, `useCrossbar` is true and `connectionIndex` is 1, so `setConnection` receives 1 and the slot reopens on the same input as before.

Several things stay as they are. A slot that is not running is still refused, and a frame time of -1 is still not written back. A refused analogue standard still does not fail the restart, and a failed opening still returns false. The freeze settings are still written after the opening, as today, so a failed restart does not bring them back. I keep that order because it avoids relying on `setupDevice` to leave those two fields alone.

Tests should set a still handler and a preview target, restart the slot, and compare the record's fields with the values from before. One test should open a slot without an input and check that `useCrossbar` is still false after the restart, and a companion should check that a chosen input survives with its `connectionIndex`. Another should disable recovery with an unusual threshold and expect that number afterwards. A preview test must keep its target alive until the slot is stopped, because the restarted slot now goes on using it.

@@ -8,9 +8,51 @@
 
 namespace capture {
 
+namespace {
+
+// What a caller has set on a slot, copied out of its record for restartDevice. The preview's
+// region is left out: its owner may have freed it once the slot was open.
+struct RestartSettings {
+    int width = 0, height = 0;
+    bool inputChosen = false;
+    int connection = 0;
+    bool useStandard = false;
+    int standard = 0;
+    int frameTime = -1;  // -1 means that no rate was asked for
+    bool reconnect = false;
+    int freezeThreshold = 0;
+    WindowHandle previewWindow = 0;
+    int previewMode = 0;
+    PreviewTarget* previewTarget = nullptr;
+    void (*stillHandler)() = nullptr;
+};
+
+RestartSettings readRestartSettings(const CaptureDeviceRecord& r)
+{
+    RestartSettings s;
+    s.width = r.width;
+    s.height = r.height;
+    s.inputChosen = r.useCrossbar;
+    s.connection = r.connectionIndex;
+    s.useStandard = r.useAnalogStandard;
+    s.standard = r.analogStandard;
+    s.frameTime = r.requestedFrameTime;
+    s.reconnect = r.reconnectOnFreeze;
+    s.freezeThreshold = r.freezeThreshold;
+    s.previewWindow = r.previewWindow;
+    s.previewMode = r.previewMode;
+    s.previewTarget = r.previewTarget;
+    s.stillHandler = r.stillCallback->stillHandler;
+    return s;
+}
+
+}  // namespace
+
 // Opens slots on a chosen analogue input, sets the video standard and restarts a slot with its
 // earlier settings. The open calls refuse a slot that is already ready and store their choices in
 // its record before setupDevice runs. setAnalogStandard needs the opposite, a slot that is ready.
+// A restart keeps the still handler and the preview's window, mode and picture target too, but
+// not the preview's region.
 // Resizing the preview has no effect, and saving a graph returns an error.
 void CaptureManager::resizePreviewWindow(int index, int, int)
 {
@@ -19,7 +61,8 @@
 }
 
 // A choice from 0 to 4 picks the type from the table, so 3 stores 11. The choice itself is kept
-// too, because restartDevice passes it in again. Other choices leave the record as it was.
+// too, because restartDevice passes it in again; useCrossbar tells it that a choice was made.
+// Other choices leave the record as it was.
 void CaptureManager::setConnection(int index, int choice)
 {
     static const int types[5] = {2, 3, 1, 11, 10};
@@ -35,6 +78,7 @@
     // Lists the devices anew, so the handler can be set before any slot is opened.
     devicesFound_ = int(listDevices().size());
     if (index < 0 || index >= devicesFound_) return;
+    // Kept by restartDevice, but lost with the record in stopDevice.
     devices_[size_t(index)]->stillCallback->stillHandler = handler;
 }
 
@@ -48,6 +92,8 @@
     return setupDevice(index);
 }
 
+// Adds no choice of its own: the slot opens with what its record holds. restartDevice relies on
+// that after it has filled a fresh record.
 bool CaptureManager::openDefault(int index)
 {
     if (!validSlot(index) || devices_[size_t(index)]->ready) return false;
@@ -90,26 +136,26 @@
 {
     if (!runningSlot(index)) return false;
     // stopDevice destroys this record, so everything needed later is copied out first.
-    const CaptureDeviceRecord& old = *devices_[size_t(index)];
-    const int connection = old.connectionIndex;
-    const int width = old.width, height = old.height;
-    const bool useStandard = old.useAnalogStandard;
-    const int standard = old.analogStandard;
-    const int threshold = old.freezeThreshold;
-    const bool reconnect = old.reconnectOnFreeze;
-    const int frameTime = old.requestedFrameTime;
+    const RestartSettings settings = readRestartSettings(*devices_[size_t(index)]);
 
     stopDevice(index);
     CaptureDeviceRecord& fresh = *devices_[size_t(index)];
-    // -1 means that no rate was asked for.
-    if (frameTime != -1) fresh.requestedFrameTime = frameTime;
-    if (!openCameraOnInput(index, width, height, connection)) return false;
+    if (settings.frameTime != -1) fresh.requestedFrameTime = settings.frameTime;
+    fresh.stillCallback->stillHandler = settings.stillHandler;
+    // A slot that was opened without a choice of input is reopened without one.
+    if (settings.inputChosen) setConnection(index, settings.connection);
+    setRequestedSize(index, settings.width, settings.height);
+    // The preview has to be set before the opening.
+    if (settings.previewWindow != 0 || settings.previewMode != 0)
+        setPreviewTarget(index, settings.previewWindow, settings.previewMode);
+    if (settings.previewTarget) setPreviewImageTarget(index, settings.previewTarget);
+    if (!openDefault(index)) return false;
+
     // The result is ignored: a refused standard does not fail the restart.
-    if (useStandard) setAnalogStandard(index, standard);
-    if (reconnect) {
-        devices_[size_t(index)]->reconnectOnFreeze = reconnect;
-        devices_[size_t(index)]->freezeThreshold = threshold;
-    }
+    if (settings.useStandard) setAnalogStandard(index, settings.standard);
+    // The threshold is kept even while the recovery is off.
+    devices_[size_t(index)]->reconnectOnFreeze = settings.reconnect;
+    devices_[size_t(index)]->freezeThreshold = settings.freezeThreshold;
     return true;
 }
 
